Crc16 takes sixteen table-driven bytes in one step, but handles a remainder of up to fifteen bytes one byte at a time, with each lookup waiting for the previous one. A 15-byte remainder therefore needs a longer chain of dependent work than a full sixteen bytes. Make the remainder a single step with independent lookups as well. CRC values must stay exactly the same for any length and starting value.

TableCrc has two loops with different behaviour. The first consumes sixteen bytes per pass: crc is xored into the start of the block, each byte goes to its own table, and the results are xored together, so no lookup depends on another in the same pass. The second loop handles what is left using kTables[0] alone. Its index is (crc ^ *p) & 0xFF, and crc is the result of the previous iteration, so every load has to wait for the one before it. With fifteen bytes left that is a chain of fifteen dependent lookups, which is a poor way to finish a function built to avoid such chains. The result is correct; the defect is in how the work is arranged. Joined audio is passed to Crc16 piece by piece, with the running value carried over, so remainders probably occur often.

The sliced step does not actually need sixteen bytes. A byte with k bytes after it in the step belongs to table k, whatever the length of the step. So a step over n bytes can start at kTables[n - 1] and count down to kTables[0]. I put this in TableStep, which serves both the full blocks and the remainder. I considered copying the remainder into a zero-padded block of sixteen and reusing the present arithmetic, but a one-byte remainder cannot absorb a two-byte crc, so that length would need its own case. Adding a separate eight-byte step would only shorten the chain.

The starting value is the delicate part. TableStep shifts crc right by eight after each byte, so the first byte is combined with its low half, the second with its high half, and later bytes with zero. Whatever remains of crc at the end is xored into the result. For two or more bytes that is zero. For one byte it is the high half, which is exactly the crc >> 8 term of the present loop. For no bytes it is the whole of crc, so an empty remainder returns the value unchanged and TableCrc needs no branch for it. Shifting step by step also avoids a shift count larger than the width of unsigned.

Take "123456789" from 0. At present all nine bytes go through kTables[0], each index depending on the previous result, and the answer is 0xBB3D. With TableStep the indexes are the bytes 0x31 to 0x39 themselves, looked up in kTables[8] down to kTables[0], and the xor is again 0xBB3D. Now take the single byte 0x34 from 0x1234. The index is 0 both ways, that entry is 0, and both ways return 0x12, which comes from the high half alone.

LoadLittleEndian packs bytes into words that the loop then takes apart again. TableStep reads the bytes directly, so TableCrc no longer needs that helper and it can go. The byte order of the machine still does not matter. The comment at the top should mention the shorter tail. A test should compare against a bit-by-bit CRC for lengths from 0 to a little over 16, with non-zero starting values and with inputs split at different points. Lengths 0, 1 and 2 matter most, because that is where the leftover part of crc changes.

@@ -1,5 +1,6 @@
-// CRC-16 two ways: slicing-by-16 tables anywhere, and on x86 with carry-less multiplication, folding
-// 64 bytes a step (an order of magnitude faster) down to 16 bytes that the tables finish.
+// CRC-16 two ways: slicing-by-16 tables anywhere, a shorter tail also in one step, and on x86 with
+// carry-less multiplication, folding 64 bytes a step (an order of magnitude faster) down to 16 bytes
+// that the tables finish.
 #include "stitch/crc16.h"
 
 #include <array>
@@ -32,25 +33,18 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint64_t LoadLittleEndian(const unsigned char* p) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
+// The CRC of n bytes, at most kSlices, from crc, in one step: a byte with k more after it looks up
+// table k, so no lookup waits for another. crc is xored into the first two bytes; what a shorter
+// input leaves of it (the high half after one byte, all of it after none) goes into the result.
+unsigned TableStep(const unsigned char* p, std::size_t n, unsigned crc) {
+    unsigned next = 0;
+    for (; n > 0; --n, ++p, crc >>= 8) next ^= kTables[n - 1][(crc ^ *p) & 0xFF];
+    return next ^ crc;
 }
 
 unsigned TableCrc(const unsigned char* p, std::size_t n, unsigned crc) {
-    for (; n >= kSlices; n -= kSlices, p += kSlices) {
-        const std::uint64_t low = LoadLittleEndian(p) ^ crc;
-        const std::uint64_t high = LoadLittleEndian(p + 8);
-        unsigned next = 0;
-        for (int i = 0; i < 8; ++i) {
-            next ^= kTables[kSlices - 1 - i][(low >> (8 * i)) & 0xFF];
-            next ^= kTables[7 - i][(high >> (8 * i)) & 0xFF];
-        }
-        crc = next;
-    }
-    for (; n > 0; --n, ++p) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
-    return crc;
+    for (; n >= kSlices; n -= kSlices, p += kSlices) crc = TableStep(p, kSlices, crc);
+    return TableStep(p, n, crc);
 }
 
 #if defined(__x86_64__)
